A CStaticEx with automatic size on keeps its old size when its font changes afterwards, so a bolder or taller text is cut off until the text is set again. The control should follow its font too, without disturbing the parent's layout when only colours or the blink phase change.

CStaticEx::Apply is where the control brings its look up to date, and its own comment says that a change of font or text changes the size the control asks for. Yet it only calls InvalidateBestSize and then the base Apply, which makes wxWidgets forget the cached size but does not resize the control. FitToText is what sets the size and the minimum size and lays out the parent, and Apply never calls it. The welcome tab probably avoids the problem because it sets bold and height on its title before it turns automatic size on.

Suppose the fitted size is 105 by 18 and a taller font makes DoGetBestSize return 180 by 30. At present, Apply drops the cached value and repaints, but the control stays 105 by 18 and clips the text. With the change, Apply finds that the minimum size of 105 by 18 differs from 180 by 30, calls FitToText, and repaints at the new size. If only a colour changes, both sizes are still 105 by 18 and the parent is not laid out.

Calling FitToText on every Apply would be simpler, but Apply probably also runs on each blink tick, so the parent would be laid out again and again for an unchanged extent. Comparing with GetSize is no better, because a sizer may stretch the control beyond its best size and the test would then fail every time. FitToText already stores the fitted size as the minimum size, so that is the right value to compare with. I also want FitToText to measure once and use the same value for both sizes. The fit has to come before the base Apply, so that the repaint uses the new size.

One consequence is that a minimum size set by hand while automatic size is on gives way at the next Apply. That suits a mode in which the text decides the size. With automatic size off, the control is not resized, as today. A test should turn automatic size on, raise the font height and expect both the size and the minimum size to grow, then lower it and expect them to shrink. It should also check that a colour change leaves the size alone, and that a font change with automatic size off does not resize the control.

@@ -290,10 +290,11 @@
 
 void CStaticEx::FitToText() {
   InvalidateBestSize();
-  SetSize(DoGetBestSize());
+  const wxSize best = DoGetBestSize();
+  SetSize(best);
   // The minimum size follows the text, so that the parent's sizer does not squeeze the control
-  // below it in the layout that comes next.
-  SetMinSize(DoGetBestSize());
+  // below it in the layout that comes next. Apply also reads it as the size of the last fit.
+  SetMinSize(best);
   if (GetParent() && GetParent()->GetSizer()) GetParent()->Layout();
 }
 
@@ -308,6 +309,10 @@
   // A change of font or text changes the size the control asks for, and wxWidgets caches that size
   // until told otherwise.
   InvalidateBestSize();
+  // With automatic size on, the control takes the new size at once. The minimum size holds what
+  // FitToText set last, so a blink tick or a new colour, which leaves the extent alone, does not
+  // lay out the parent again. GetSize would not do here, as a sizer may have stretched the control.
+  if (m_autoSize && GetMinSize() != DoGetBestSize()) FitToText();
   CBlinkColours::Apply();
 }
 
